The tests of the UDP sender say almost nothing about its broadcast setting. They read the setting back and count two datagrams sent to 127.0.0.1, a destination that needs no broadcast permission, so they would still pass if the setting never reached the socket. Wake datagrams go to a broadcast address by default, so this matters. We want tests on loopback, without extra privileges, that show broadcasts refused while the setting is off and delivered whole while it is on. They should cover changing the setting on an open socket, and keeping it after a failure to open one.

The broadcast check that exists today ends by switching the setting off on the open socket, reading it back with BroadcastEnabled(), sending "off" and expecting ReceiveAllSentBefore() to return two datagrams. Both datagrams go to the receiving socket on 127.0.0.1. The system never asks for SO_BROADCAST on a unicast destination, so the count is two whether the option is on, off or never set.

BroadcastEnabled() does not close that gap. It returns the member broadcastEnabled_, which records what was asked for. The sender has a separate private step, ApplyBroadcastOption, for the socket itself. If that step did nothing, the getter would still give the right answer and both unicast datagrams would still arrive.

The cost of such a fault would be high, because the limited broadcast address is where wake datagrams go unless told otherwise. A sender whose option never reaches the socket would fail on its main job while this test stayed green. I therefore want the evidence to come from the system's treatment of a datagram and not from the sender's own record.

The obvious destination, 255.255.255.255, is a poor fit here. It depends on the routes of the machine, and with a route it would put test traffic on a real network. The test support offers MakeBroadcastSegment, which builds two network namespaces for a limited broadcast, so that path is probably exercised elsewhere. Namespaces usually need privileges that a plain loopback test should not require.

The loopback network has a broadcast address of its own, 127.255.255.255. Linux treats it like any other broadcast destination: a send from a socket without SO_BROADCAST fails with EACCES, and with the option set the datagram is delivered on the same machine. This relies on the loopback interface being up with its usual 127.0.0.1/8 address, which the tests on 127.0.0.1 practically assume already.

The receiver has to differ for this. A socket bound to 127.0.0.1 does not get a datagram addressed to 127.255.255.255, while one bound to 0.0.0.0 does, and UdpReceiver documents that address for exactly this purpose. The marker that ReceiveAllSentBefore() sends to 127.0.0.1 reaches such a socket too, so the bounded way of collecting datagrams keeps working unchanged.

I put this into a second fixture, UdpSenderBroadcastTest, derived from UdpSenderTest. It redirects the inherited sender to kLoopbackBroadcast and to the port of a receiver called everyAddress. Changing the existing fixture instead would give every unicast test a second socket and blur what those tests are about. Deriving costs one idle unicast receiver in each broadcast test, which is harmless.

Refusal is checked in a helper, ExpectRefused, because one test needs it twice and another once. It catches SocketError and compares Code() with WinsockCodeFromErrno(EACCES). EACCES is 13, so the documented mapping gives 10013. Comparing the code matters, because merely expecting some exception would also accept an unreachable network or a missing socket. An exception that is not a SocketError escapes the helper and fails the test.

Take a sender that stores the setting but never applies it to an open socket. Under the present check it sends "on" and "off" to 127.0.0.1, the receiver returns two datagrams, and the test passes. In BroadcastFollowsTheSettingOfTheOpenSocket the first refused send opens the socket with the option off. SetBroadcastEnabled(true) then changes only the member, the send of "first" throws the 10013 SocketError, and the test fails as it should.

With the sender as its header describes it, the same test runs through: "refused" gets 10013, "first" arrives, "refused again" gets 10013 after the setting goes off, and "second" arrives once it is back on. The receiver then holds exactly two datagrams, "first" and "second". Their equal source ports show that neither the second refusal nor the setting changes around it replaced the socket, which agrees with the promise that the socket stays open after every error.

The existing unicast test is still worth keeping, because a unicast send must work under either setting. I sharpen its final count: it asserts two datagrams, names them "on" and "off" in order, and compares their source ports. That way a sender that quietly opened a new socket to change the option would be caught there as well. The count becomes an ASSERT_EQ so that indexing is safe.

Some neighbouring behaviour also becomes testable with this destination. A magic packet sent to the broadcast address should arrive whole, carry 127.255.255.255 as its destination, and share its source port with the next datagram. After a refusal, pointing Host at 127.0.0.1 should let a unicast datagram through with the setting still off, because the refusal concerns the destination and not the socket as a whole.

BroadcastInterfaces deserves a case too. The header reserves it for the limited broadcast, and the existing test shows that a unicast Host ignores it. An implementation that looked for any broadcast address would pass that test and still be wrong. With interfaces {1, 1} and Host 127.255.255.255, exactly one "once" must arrive; such an implementation would probably deliver two.

The last case is a setting made before any socket can be had. With NoNewDescriptors alive the send of "lost" must throw a KelvanoError, and once the limit is lifted the send of "found" must reach the broadcast address. That arrival proves that the socket opened on the second attempt still receives the option. The exact text of the failure is compared by the unicast test of the same situation, so I do not repeat it. Nothing in the sender has to change for any of this; its header already promises each of these results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sender for real, on loopback: a receiving socket on 127.0.0.1 sees
-// exactly what left.
+// exactly what left. Broadcasts stay on the machine as well: they go to the
+// broadcast address of the loopback network.
 #include "net/base/errors.h"
 #include "net/wake/magic_packet.h"
 #include "net/wake/udp_sender.h"
@@ -10,7 +11,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <string>
+
 namespace {
+
+// The broadcast address of the loopback network, 127.0.0.0/8.
+constexpr const char* kLoopbackBroadcast = "127.255.255.255";
 
 // Sends datagrams through a real UdpSender and compares them with what a UdpReceiver on the same
 // machine collected. The fixture is built anew for each test and points the sender at the
@@ -29,6 +36,29 @@
   UdpSender sender;
 };
 
+// The same sender pointed at the loopback network's broadcast address. The system refuses that
+// destination with EACCES unless the socket itself has broadcasting on, so these tests see the
+// socket's option, where BroadcastEnabled() only repeats what was asked for.
+class UdpSenderBroadcastTest : public UdpSenderTest {
+protected:
+  UdpSenderBroadcastTest() {
+    sender.Host = kLoopbackBroadcast;
+    sender.Port = everyAddress.Port();
+  }
+
+  void ExpectRefused(const std::string& payload) {
+    try {
+      sender.SendDatagram(payload);
+      ADD_FAILURE() << "\"" << payload << "\" was broadcast with broadcasting off";
+    } catch (const SocketError& error) {
+      EXPECT_EQ(error.Code(), WinsockCodeFromErrno(EACCES)) << error.what();
+    }
+  }
+
+  // A socket bound to 127.0.0.1 would not get a datagram addressed to 127.255.255.255.
+  UdpReceiver everyAddress{"0.0.0.0"};
+};
+
 // While alive, the process can open no new file descriptor.
 class NoNewDescriptors {
 public:
@@ -64,6 +94,20 @@
   // Equal source ports show that both datagrams left through one socket kept between the calls.
   EXPECT_EQ(received[0].sourcePort, received[1].sourcePort);
   EXPECT_EQ(received[0].sourceAddress, "127.0.0.1");
+}
+
+TEST_F(UdpSenderBroadcastTest, BroadcastsLeaveWholeFromTheSameSourcePort) {
+  const std::string packet = MakeMagicPacket("00-11-22-33-44-55").packet;
+  sender.SetBroadcastEnabled(true);
+  sender.SendDatagram(packet);
+  sender.SendDatagram("second");
+
+  auto received = everyAddress.ReceiveAllSentBefore();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].payload, packet);
+  EXPECT_EQ(received[1].payload, "second");
+  EXPECT_EQ(received[0].destinationAddress, kLoopbackBroadcast);
+  EXPECT_EQ(received[0].sourcePort, received[1].sourcePort);
 }
 
 TEST_F(UdpSenderTest, EveryLiteralFormAndLocalhostReachTheirAddress) {
@@ -84,12 +128,32 @@
   }
 }
 
+TEST_F(UdpSenderBroadcastTest, RefusedBroadcastDoesNotStopAUnicast) {
+  ExpectRefused("refused");
+  sender.Host = "127.0.0.1";  // broadcasting is still off
+  sender.SendDatagram("unicast");
+  auto received = everyAddress.ReceiveAllSentBefore();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].payload, "unicast");
+  EXPECT_EQ(received[0].destinationAddress, "127.0.0.1");
+}
+
 TEST_F(UdpSenderTest, InterfacesServeOnlyTheLimitedBroadcast) {
   // Loopback twice: a unicast destination still gets one datagram, where the
   // routing table sends it.
   sender.BroadcastInterfaces = {1, 1};
   sender.SendDatagram("once");
   auto received = receiver.ReceiveAllSentBefore();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].payload, "once");
+}
+
+TEST_F(UdpSenderBroadcastTest, InterfacesDoNotServeTheBroadcastOfOneNetwork) {
+  // A broadcast address, but not the limited one: two interfaces still make one datagram.
+  sender.SetBroadcastEnabled(true);
+  sender.BroadcastInterfaces = {1, 1};
+  sender.SendDatagram("once");
+  auto received = everyAddress.ReceiveAllSentBefore();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].payload, "once");
 }
@@ -133,7 +197,29 @@
   sender.SetBroadcastEnabled(false);  // applied to the open socket
   EXPECT_FALSE(sender.BroadcastEnabled());
   sender.SendDatagram("off");
-  EXPECT_EQ(receiver.ReceiveAllSentBefore().size(), 2u);
+  auto received = receiver.ReceiveAllSentBefore();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].payload, "on");
+  EXPECT_EQ(received[1].payload, "off");
+  // The setting changed on the open socket, not by way of a new one.
+  EXPECT_EQ(received[0].sourcePort, received[1].sourcePort);
+}
+
+TEST_F(UdpSenderBroadcastTest, BroadcastFollowsTheSettingOfTheOpenSocket) {
+  // The first, refused send opens the socket, so each later setting has to reach an open one.
+  ExpectRefused("refused");
+  sender.SetBroadcastEnabled(true);
+  sender.SendDatagram("first");
+  sender.SetBroadcastEnabled(false);
+  ExpectRefused("refused again");
+  sender.SetBroadcastEnabled(true);
+  sender.SendDatagram("second");
+
+  auto received = everyAddress.ReceiveAllSentBefore();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].payload, "first");
+  EXPECT_EQ(received[1].payload, "second");
+  EXPECT_EQ(received[0].sourcePort, received[1].sourcePort);
 }
 
 TEST_F(UdpSenderTest, NoSocketToBeHadFailsAndTheNextSendTriesAgain) {
@@ -153,3 +239,17 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].payload, "found");
 }
+
+TEST_F(UdpSenderBroadcastTest, SettingOutlivesAFailureToOpenTheSocket) {
+  sender.SetBroadcastEnabled(true);
+  {
+    NoNewDescriptors limit;
+    EXPECT_THROW(sender.SendDatagram("lost"), KelvanoError);
+  }
+  // The socket opened only now must still get the setting made before the failure.
+  sender.SendDatagram("found");
+  auto received = everyAddress.ReceiveAllSentBefore();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].payload, "found");
+  EXPECT_EQ(received[0].destinationAddress, kLoopbackBroadcast);
+}
